The tests of whole command lines only cover lines that the parser accepts. What happens to a line that leaves nothing to run is unchecked. An unknown option, a missing value, an unknown model or a bad window id should be pinned as a refusal with the usage exit code and one line on standard error that points to --help. Asking for the version should be pinned as a success with exit code 0 and output on standard output. The window id limits should be checked in decimal too. A screen saver started by another program depends on these answers.

The only route from a test to the parser for a whole command line is Parsed. It puts the program name in front, calls ParseCommandLine, expects parsed.Options to be set, and returns the options or a default TCommandLine. That suits lines that must be followed, but it cannot express that a line must be refused, because a refusal is itself a test failure there. It also drops ExitCode, so no caller of Parsed can look at it.

The header promises more than that. TParsedCommandLine holds either options or an exit code. The code is 0 after the help or the version, and UsageExitCode, which is 2, after one line on standard error that says what is wrong and hints at --help. A screen saver daemon or a script that starts the program sees only that code and that line. If the parser began to ignore a misspelt option, or returned 0 for a bad window id, the checks on accepted lines would probably all still hold.

Take the arguments --window-id 0. ParseWindowId gives an empty optional for "0", and the list of window ids already expects that, but this says nothing about what ParseCommandLine does with the empty optional. Sent through Parsed, the line would fail the expectation, and the test would then go on with default options: OwnWindow as the target and 0 as the window id. I want the same line to be a passing case that states the result: no options, exit code 2, and a single line of text containing --help.

The smallest way to get there is to split the call out of Parsed. A helper named Parse adds the program name and returns the whole TParsedCommandLine. Parsed calls it and keeps its expectation and its fallback, so its existing callers get what they get today. I prefer this to a flag on Parsed that reverses the expectation, because such a function would still return a TCommandLine that means nothing for a refused line. Calling ParseCommandLine directly in the new tests would also work, but it would repeat the program name in each of them.

For the refusals I choose a table with a name and an argument list per row, since the checks are the same for each. It covers an unknown option with two dashes, with one dash, and among valid options; --window-id and --model without a value; an unknown model in both spellings; and window ids that are zero, too large or followed by a stray letter. The row with -root and -window-id 0 matters most to me. The window id wins over -root, so a bad id must not quietly turn into drawing on the root window.

The text on standard error needs capturing, and Google Test's stream capture does that without a new dependency. It lives in the testing::internal namespace, which is a drawback, but the alternative is redirecting file descriptors by hand in this file. I check only what the header promises: exactly one newline, and --help somewhere in the text. I do not compare the full message, because part of the wording probably comes from Qt and may differ between Qt versions. Counting newlines needs the algorithm header, and holding the text needs string.

The version request is the other way to end up without options, so it belongs next to the refusals. For --version I expect empty Options, ExitCode 0 and some text on standard output, without fixing the text itself. It also guards against treating every empty Options as an error. I leave --help out of this test, because the header says that it needs a QCoreApplication, and whether the test program creates one still has to be checked.

The window id limits are the remaining gap. The comment on that test says that an id runs from 1 to 0xFFFFFFFF in decimal or hexadecimal, yet the upper limit is tried only in hexadecimal, with 0XFFFFFFFF and 0x100000000. A decimal path that wrapped at 32 bits would read 4294967296 as 0, and one that was too strict could refuse 4294967295. I add both: the first must give an empty optional, the second 0xFFFFFFFF. I also add "1" as the smallest valid id and "0x0", because zero is so far refused only in its decimal form.

The largest id deserves a row among the accepted command lines too. With --window-id 4294967295, the target must be WindowId and the field must hold 0xFFFFFFFF. That shows the value survives the way into TCommandLine, and it sits opposite the refused row with 4294967296.

Two comments have to follow. The one at the top says that tests of whole command lines go through Parsed and then compare fields, which stops being true once some of them use Parse and look at the exit code. The one above the window ids should give the decimal form of both limits, so that the new numbers can be recognised. The parser itself needs no change, since the new checks only hold it to what its header already says.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 // Checks how the screen saver's command line is read: the options in both spellings, mixed with
-// Qt's own, and the window ids that are accepted or refused. The tests of whole command lines go
-// through Parsed, which adds the program name and reports a refusal, and then compare the
-// resulting fields. Window ids are also given straight to ParseWindowId, where a refusal is an
-// empty optional.
+// Qt's own, the lines that leave nothing to run, and the window ids that are accepted or refused.
+// Lines that must be followed go through Parsed, which reports a refusal, and their fields are
+// compared; lines that must not be go through Parse, which hands on the exit code as well. Window
+// ids are also given straight to ParseWindowId, where a refusal is an empty optional.
 struct TCase {
     const char* Name;
     QStringList Arguments;
@@ -18,10 +21,21 @@
     bool BallsOn;
 };
 
+// A command line that cannot be followed.
+struct TRefusal {
+    const char* Name;
+    QStringList Arguments;
+};
+
+TParsedCommandLine Parse(const QStringList& arguments)
+{
+    // The parser gets a full argument list, so a program name has to stand first, as in argv.
+    return ParseCommandLine(QStringList { "ardelume" } + arguments);
+}
+
 TCommandLine Parsed(const QStringList& arguments)
 {
-    // The parser gets a full argument list, so a program name has to stand first, as in argv.
-    const TParsedCommandLine parsed = ParseCommandLine(QStringList { "ardelume" } + arguments);
+    const TParsedCommandLine parsed = Parse(arguments);
     EXPECT_TRUE(parsed.Options) << "refused: " << arguments.join(' ').toStdString();
     // The expectation above does not stop the test, so a refused line goes on with default options
     // instead of reading an empty optional.
@@ -45,6 +59,7 @@
         { "-window-id in decimal", { "-window-id", "27262979" }, WindowId, 27262979, MultiPhaseShift, true },
         { "--window-id=", { "--window-id=0X2A" }, WindowId, 0x2a, MultiPhaseShift, true },
         { "decimal with a leading zero is not octal", { "-window-id", "010" }, WindowId, 10, MultiPhaseShift, true },
+        { "the largest window id", { "--window-id", "4294967295" }, WindowId, 0xFFFFFFFFu, MultiPhaseShift, true },
         { "--model circular", { "--model", "circular" }, OwnWindow, 0, Circular, true },
         { "-model multi-phase", { "-model", "multi-phase" }, OwnWindow, 0, MultiPhaseShift, true },
         { "--no-balls", { "--no-balls" }, OwnWindow, 0, MultiPhaseShift, false },
@@ -76,14 +91,56 @@
     EXPECT_EQ(options.Display, "remote:1");
 }
 
+// A line that cannot be followed gives no options but the usage exit code, and says so in one
+// line on standard error that points to --help.
+TEST(CommandLine, RefusesWhatItCannotFollow)
+{
+    const TRefusal refusals[] = {
+        { "an unknown option", { "--no-such-option" } },
+        { "an unknown option with one dash", { "-no-such-option" } },
+        { "an unknown option among good ones", { "-platform", "xcb", "--root", "--no-such-option", "--no-balls" } },
+        { "--window-id without a value", { "--window-id" } },
+        { "--model without a value", { "--model" } },
+        { "an unknown model", { "--model", "spiral" } },
+        { "an unknown model after =", { "-model=spiral" } },
+        { "window id 0", { "--window-id", "0" } },
+        { "a window id past 32 bits", { "-window-id", "4294967296" } },
+        { "a window id with a trailing letter", { "--window-id=5x" } },
+        { "a bad window id does not fall back to -root", { "-root", "-window-id", "0" } },
+    };
+    for (const TRefusal& r : refusals) {
+        SCOPED_TRACE(r.Name);
+        testing::internal::CaptureStderr();
+        const TParsedCommandLine parsed = Parse(r.Arguments);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(parsed.Options);
+        EXPECT_EQ(parsed.ExitCode, UsageExitCode);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+        EXPECT_NE(said.find("--help"), std::string::npos) << said;
+    }
+}
+
+// Asking for the version leaves nothing to run either, but it is no error.
+TEST(CommandLine, PrintsTheVersionAndSucceeds)
+{
+    testing::internal::CaptureStdout();
+    const TParsedCommandLine parsed = Parse({ "--version" });
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(parsed.Options);
+    EXPECT_EQ(parsed.ExitCode, 0);
+    EXPECT_FALSE(said.empty());
+}
+
 // The whole text must be a number from 1 to 0xFFFFFFFF, in decimal or after 0x or 0X; signs,
 // spaces and trailing characters are refused.
 TEST(CommandLine, ReadsWindowIdsAsXProgramsWriteThem)
 {
-    // 0xFFFFFFFF is the last value that fits 32 bits and 0x100000000 the first that does not. The
-    // last text is a digit outside ASCII, which a test for Unicode digits would let through.
+    // 0xFFFFFFFF (4294967295) is the last value that fits 32 bits and 0x100000000 (4294967296) the
+    // first that does not. The last text is a digit outside ASCII, which a test for Unicode digits
+    // would let through.
     const std::pair<const char*, std::optional<std::uint32_t>> cases[] = { { "0x400001", 0x400001 },
         { "0XFFFFFFFF", 0xFFFFFFFFu }, { "4194305", 4194305 }, { "0", std::nullopt }, { "0x", std::nullopt },
+        { "1", 1 }, { "4294967295", 0xFFFFFFFFu }, { "4294967296", std::nullopt }, { "0x0", std::nullopt },
         { "0x100000000", std::nullopt }, { "-5", std::nullopt }, { "+5", std::nullopt }, { " 5", std::nullopt },
         { "5x", std::nullopt }, { "0x12g", std::nullopt }, { "", std::nullopt }, { "٣", std::nullopt } };
     for (const auto& [text, expected] : cases)
